The four skin trays cannot be worked one at a time from the keyboard. The arrows that slide them only answer the mouse, and no key moves the focus into an open tray. People who do not use a mouse therefore cannot comfortably edit the skin colours.

Alt with an arrow key should slide the tray on that side out and put the keyboard in it. The same keys should slide an open tray back in. F6 should move the keyboard round the main window and the open trays. The arrows should tell sighted and screen reader users their Alt shortcut.

Each arrow is an `ArrowImage`, and the loop that creates it gives it an object name, an accessible name and a place. `ArrowImage` handles mouse releases and mouse moves but no keys, so assistive technology sees a button that a keyboard user has no key for. Nothing at the point of creation mentions a shortcut either, because none exists for a single tray.

The cause is in the key handling. The branches around the window commands compare the modifiers with Ctrl combinations, such as Ctrl+Shift+V for voice training, and none of them looks at Alt with an arrow key. `TrayDock` itself is ready for more: it has a slide in and a slide out for every side, and `isOpen` reports the state of each one. What is missing is a way from a key to a side.

A second gap would remain if I only added the slides. The trays are windows of their own, created as tool windows that stay out of the task bar. Sliding one out from the keyboard helps little if the sliders in it can only be reached with the mouse. So the same change has to move the keyboard focus into the tray, and it also has to offer a way back that leaves the tray open.

I choose Alt with the arrow keys because the key points to the side where the tray appears. Ctrl with Left and Right is the obvious alternative, but text boxes use it to move by words, and both the displays and the trays contain text boxes. Alt with an arrow key means nothing to a text box on the usual Linux desktops, so taking it there costs the user nothing.

Another option is to make the arrows focusable with Tab. That would put eight more stops into a Tab order which deliberately runs through the keypad and then the labels. It would also need key handling in `ArrowImage`, which belongs to the platform layer. Direct keys leave the Tab order as it is, and I only extend the comment there so that it says how the trays are reached.

The mapping goes into a small table, `kTrayKeys`, in the style of the arrow table above it. Each row holds the key, the tray's side and the two arrows of that side. Both the key handling and the text on the arrows read this table, so a shortcut cannot be announced differently from how it works. The shortcut text comes from `QKeySequence`, which writes it the way the platform does.

For the slide itself I reuse `arrowClick` with either the Out or the In arrow of the row. A key press then does what a click on that arrow does, and there is no second list of slides to keep in step. The choice depends on `isOpen`, which is true from the end of a slide out to the end of a slide in.

Take Alt+Right with the right tray closed. Today the branches for window commands all pass it by, since its modifier is Alt alone, and no tray moves. With the new branch, `trayKeyFor` finds the row for `Qt::Key_Right`, `isOpen` gives 0, and the Out arrow's action runs. Afterwards the tray is activated, and its first slider gets the focus if no control in the tray has held it before.

Pressing Alt+Right again finds `isOpen` at -1, so the In arrow's action runs. If the tray was the active window when the key was pressed, the main window is activated afterwards. If the user was working in the left tray instead, the focus stays there, because closing the right tray is no reason to take the keyboard away from the left one.

A slide lets pending events run at every step, so the state may have changed by the time it returns. The user may have pressed another key, or may have ended the program. I therefore read `isOpen` again after the slide and move the focus only when the tray ended up where this key press wanted it and the main window is still visible. Otherwise the function leaves everything as the later event left it.

Key repeat needs care for the same reason. A held Alt+Right would deliver further presses inside the running slide, and once the tray was out it would start sliding it back in. Repeated events are therefore consumed without any action, so holding the key slides the tray once. A separate second press during a slide out still asks for the Out arrow, because the open flag is not set yet, and `TrayDock` allows such nested slides.

F6 covers trays that are already open, whichever way they were opened. It goes from the main window through the right, left, bottom and top trays, passes over closed ones, and returns to the main window after the last open one. With only the left and top trays out, pressing it three times from the main window visits left, then top, then the main window again. A tray that is visited a second time keeps the control that had the focus, because `focusTray` sets the first slider only when `focusWidget()` is null.

On the arrows, the shortcut appears in two places. The accessible description holds the key text alone, so a screen reader can read it after the existing name. The tooltip joins the name and the key, for example "slide out the right tray (Alt+Right)" where the platform writes the keys that way. Both pictures of a pair get them, since the lit picture is the one under the mouse.

A test should send Alt+Right to the main window and check that `isOpen` for the right side becomes -1, then send it again and expect 0. It should also send an auto-repeated press and expect no slide, and repeat the first check for the other three sides. For F6, the active window after each press is what matters, with no tray open as the case where the main window keeps the keyboard. Plain arrow keys and the existing Ctrl commands do not enter the new branches, because these compare the modifiers exactly.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 
 #include <algorithm>
 
@@ -64,6 +65,40 @@
     {Arrow::TIn, "cmdTIn", "slide in the top tray", 2445, 120, 300, 165, ArrowImage::Direction::Down},
 }};
 
+// The keyboard's way to the trays: Alt with the arrow key that points to a
+// tray's side does what a click on its Out or In arrow does. F6 visits the
+// open trays in the order of this table.
+struct TrayKey {
+  Qt::Key key;
+  TrayDock::Side side;
+  Arrow out;
+  Arrow in;
+};
+constexpr std::array<TrayKey, 4> kTrayKeys{{
+    {Qt::Key_Right, TrayDock::Side::Right, Arrow::Out, Arrow::In},
+    {Qt::Key_Left, TrayDock::Side::Left, Arrow::LOut, Arrow::LIn},
+    {Qt::Key_Down, TrayDock::Side::Bottom, Arrow::BOut, Arrow::BIn},
+    {Qt::Key_Up, TrayDock::Side::Top, Arrow::TOut, Arrow::TIn},
+}};
+
+// The row of a key (a Qt::Key value), or nullptr for any other key.
+const TrayKey* trayKeyFor(int key) {
+  for (const TrayKey& trayKey : kTrayKeys) {
+    if (trayKey.key == key) return &trayKey;
+  }
+  return nullptr;
+}
+
+// The shortcut of an arrow's tray as the platform writes it, e.g. "Alt+Right".
+QString trayShortcutText(Arrow arrow) {
+  for (const TrayKey& trayKey : kTrayKeys) {
+    if (trayKey.out == arrow || trayKey.in == arrow) {
+      return QKeySequence(Qt::ALT | trayKey.key).toString(QKeySequence::NativeText);
+    }
+  }
+  return QString();
+}
+
 // What assistive technology calls each keypad button.
 QString spokenName(KeypadCommand command, std::string_view caption) {
   switch (command) {
@@ -94,6 +129,49 @@
     case Arrow::TOut: dock.slideOutTop(); break;
     case Arrow::TIn: dock.slideInTop(); break;
   }
+}
+
+// Gives a tray the keyboard: at the control that had it last, or at the first
+// slider.
+void focusTray(SkinTray& tray) {
+  tray.activateWindow();
+  if (tray.focusWidget() == nullptr) tray.slider(0)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Slides a closed tray out and gives it the keyboard, or slides an open one in
+// and gives the keyboard back to the main window if the tray had it.
+void slideTrayByKey(fMain& window, const TrayKey& trayKey) {
+  TrayDock& dock = window.trayDock();
+  const bool slidesOut = dock.isOpen(trayKey.side) == TrayDock::kFalse;
+  const SkinTray* before = dock.tray(trayKey.side);
+  const bool hadKeyboard = before != nullptr && before->isActiveWindow();
+  arrowClick(dock, slidesOut ? trayKey.out : trayKey.in);
+  // Other events ran during the slide; when one of them moved the tray again
+  // or closed the window, the focus stays where that event left it.
+  const bool isOut = dock.isOpen(trayKey.side) != TrayDock::kFalse;
+  if (isOut != slidesOut || !window.isVisible()) return;
+  if (slidesOut) {
+    if (SkinTray* tray = dock.tray(trayKey.side)) focusTray(*tray);
+  } else if (hadKeyboard) {
+    window.activateWindow();
+  }
+}
+
+// F6: the keyboard goes from one window to the next open tray, and from the
+// last one back to the main window.
+void focusNextWindow(fMain& window, const QWidget* from) {
+  const TrayDock& dock = window.trayDock();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kTrayKeys.size(); ++i) {
+    if (dock.tray(kTrayKeys[i].side) == from) next = i + 1;
+  }
+  for (; next < kTrayKeys.size(); ++next) {
+    SkinTray* tray = dock.tray(kTrayKeys[next].side);
+    if (tray == nullptr || dock.isOpen(kTrayKeys[next].side) == TrayDock::kFalse) continue;
+    focusTray(*tray);
+    return;
+  }
+  window.activateWindow();
 }
 
 const char* const kStartupErrorText = "Error loading SAPI objects! Please make sure SAPI5.1 is correctly installed: ";
@@ -130,6 +208,9 @@
       auto* image = new ArrowImage(place.direction, index == 0 ? kRestingGreen : kLitGreen, this);
       image->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(place.name)).arg(index));
       image->setAccessibleName(QLatin1String(place.accessibleName));
+      const QString shortcut = trayShortcutText(place.arrow);
+      image->setAccessibleDescription(shortcut);
+      image->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(place.accessibleName)).arg(shortcut));
       placeTwips(image, place.left, place.top, place.width, place.height);
       arrows[place.arrow][index] = image;
     }
@@ -219,7 +300,9 @@
 
   // The displays take the focus from a click only (to select and copy);
   // Tab runs through the keypad in reading order, then T, S, X and the
-  // voice switch, and comes back round from the result display.
+  // voice switch, and comes back round from the result display. The arrows
+  // are no Tab stops: Alt with an arrow key slides the trays, and F6 moves
+  // between the windows.
   for (DisplayBox* box : {tResult, tval[0], toper, tval[1]}) box->setFocusPolicy(Qt::ClickFocus);
   std::vector<const KeypadKey*> readingOrder;
   for (const KeypadKey& key : kKeypad) readingOrder.push_back(&key);
@@ -521,6 +604,17 @@
         default: break;
       }
     }
+    // A held key slides its tray, or moves on, only once.
+    if (modifiers == Qt::AltModifier) {
+      if (const TrayKey* trayKey = trayKeyFor(key->key())) {
+        if (!key->isAutoRepeat()) slideTrayByKey(*this, *trayKey);
+        return true;
+      }
+    }
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_F6) {
+      if (!key->isAutoRepeat()) focusNextWindow(*this, window);
+      return true;
+    }
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_V) {
       startVoiceTraining();
       return true;
